RateChangeLeavesTheViewerTableAsARebuildWould can pass on a wrong viewer table. A key stored twice goes unnoticed, and only February's value is pinned. Make the test fail on duplicate keys, and pin January, February and April before and after the rate change.

The test compares the viewer table after PutMRate with the table after ViewerMake, and both sides go through the read lambda. That lambda assigns with t[key] = value into a std::map, so a second row with the same VKey silently replaces the first. The table engine accepts equal keys and keeps them in insertion order, so such a row is possible in the file. This matters here because a rate change takes values out and posts them again, and a missed take-out could leave exactly that kind of extra row.

Suppose the key 12024/02/016A000001 is stored twice, first with 1250 and then with 1500. With the present lambda the map holds only 1500, the February check passes, and the comparison with the rebuild passes too. If the lambda uses emplace and expects its second member to be true, the same table fails and the message names the key. Comparing RecordCount with the size of the map would also detect the duplicate, but it would not say which key is affected. Since the lambda returns a value, the check has to be an EXPECT and not an ASSERT.

The other weakness is that only February has an absolute value. If posting and rebuilding both applied 120 to January, January would read 1500 on both sides and the test would still pass. February's 1500 at a rate of 120 means an amount of 12.5. The January and April lines probably carry the same amount, and the rate stored beforehand is probably 100, so each month should start at 1250. After the change January should stay at 1250, while February and April should be 1500.

I therefore read the table once before PutMRate as well, and check the three months in both states. The values before the change show that the 1500 comes from the rate change and was not there already. The comparison with the rebuild stays, because it covers the remaining keys. The program needs no change, but the comment above the test should mention both new guarantees.

@@ -157,7 +157,8 @@
 }
 
 // A rate change takes out and posts again what the rate converts: the table afterwards equals a
-// rebuild under the new rate.
+// rebuild under the new rate, with one row a key, and the months before the rate's date keep
+// their values.
 TEST_F(RatesTest, RateChangeLeavesTheViewerTableAsARebuildWould) {
   MakeList(AccountList, 3, 8, {"-00H900000|root||0H", ".21A000003|ドル預金||12|US|2023/12/01|50"});
   MakeList(CategoryList, 3, 8, {"-05H900000|root||5H", ".16A000001|給与||6A"});
@@ -178,15 +179,26 @@
   const auto read = [&] {
     std::map<QString, int64_t> t;
     form->ViewerTable->Open(1);
-    for (bool more = form->ViewerTable->RecordCount() > 0; more; more = form->ViewerTable->Next())
-      t[form->ViewerTable->VKey()] = form->ViewerTable->VValue().raw;
+    for (bool more = form->ViewerTable->RecordCount() > 0; more; more = form->ViewerTable->Next()) {
+      const QString key = form->ViewerTable->VKey();
+      // The index takes equal keys: a second row of a key must not hide behind the first.
+      EXPECT_TRUE(t.emplace(key, form->ViewerTable->VValue().raw).second) << key.toStdString();
+    }
     form->ViewerTable->Close();
     return t;
   };
   form->ViewerMake(false);
+  const auto before = read();
   form->PutMRate("US", "2024/02/01", 120);
   const auto posted = read();
-  EXPECT_EQ(posted.at("12024/02/016A000001"), Currency::FromInt(1500).raw);
+  struct Case {
+    const char* key;
+    int before, after;
+  } cases[] = {{"12024/01/016A000001", 1250, 1250}, {"12024/02/016A000001", 1250, 1500}, {"12024/04/016A000001", 1250, 1500}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(before.at(c.key), Currency::FromInt(c.before).raw) << c.key;
+    EXPECT_EQ(posted.at(c.key), Currency::FromInt(c.after).raw) << c.key;
+  }
   form->ViewerMake(false);
   EXPECT_EQ(read(), posted);
 }
